When the decoded size of a chunk is not known beforehand, inflateChunk can return a block far larger than the data in it, and the caller holds that unused memory for as long as it keeps the bytes. In that case a large unused part should be given back before the block is returned. Returned bytes, lengths and status codes must stay the same.

Without a known size, the first allocation is a guess of four times the input length n, raised to at least 16,384 bytes and set to kLargestChunk once n passes a quarter of that limit. The block then doubles when it fills. At the end, the present code stores block in *out and produced in *outLength, whatever the distance between produced and capacity. The caller learns the length but not the size of the allocation, so it has no way to notice the excess.

Take a body of 1,000,000 bytes that hardly compresses and decodes to 1,000,000 bytes. The guess is 4,000,000, so today the caller gets a block with 3,000,000 unused bytes. With the new helper, that tail is compared with an eighth of the capacity, which is 500,000. The tail is larger, so realloc cuts the block to 1,000,000 bytes. Now take a body of 1,000 bytes that decodes to 15,000. The guess of 4,000 is raised to 16,384, the tail is 1,384 bytes, and an eighth of the capacity is 2,048. That block is returned as it is, both now and afterwards.

A smaller first guess would also reduce the waste, but ordinary text would then need more regrowth, and each doubling would still be able to leave almost half the block unused. Cutting once at the end deals with the guess and the doubling together, at a point where the exact length is known. I keep a threshold because some allocators may copy the data when they shrink a block, and that is poor value for a small tail. An eighth is a judgement, not a measured optimum.

A chunk of known size stays out of this. Its block is allocated from the size in the header with one extra byte, so a correct body leaves only that byte over. If the body decodes to less, the caller probably rejects the result on the length mismatch and frees it soon. Zero decoded bytes keep their own branch, which frees the block and returns null; this also means that realloc is never asked for size 0 here. If realloc fails while shrinking, the old block is still valid and holds the complete result, so the helper returns it and the call still succeeds. Reporting kNoMemory there would turn a good decode into a failure.

The interface promises a malloc'd block of *outLength bytes, so a correct caller cannot depend on room beyond that length, and free() works on the result of realloc as before. A test should decode streams of unknown size on both sides of the threshold, one that leaves a large tail and one that nearly fills the block, and compare status, length and every byte. The allocation size itself cannot be checked portably, so a test should pin the contents. The comment at the top should also mention the new step, since it describes how the block is sized.

@@ -1,8 +1,9 @@
 /*
  * Decodes one zlib chunk body into a malloc'd block in a single pass. With a known size the block
  * is allocated once, one byte larger than that size; otherwise it starts from a guess and doubles
- * up to kLargestChunk. The whole input is handed to zlib at once, and output room is added only
- * when the block is full. zlib's outcomes are mapped onto the wrapper's status codes.
+ * up to kLargestChunk, and a large unused tail is given back before the block is returned. The
+ * whole input is handed to zlib at once, and output room is added only when the block is full.
+ * zlib's outcomes are mapped onto the wrapper's status codes.
  */
 #include "kezpack_inflate.h"
 
@@ -27,6 +28,17 @@
   // kLargestChunk the guess is the cap itself, so n * 4 never exceeds it.
   uint64_t guess = n > kLargestChunk / 4 ? kLargestChunk : n * 4;
   return guess < 16384 ? 16384 : guess;
+}
+
+// Gives the unused tail of a block back to the allocator, so that a caller who keeps the bytes does
+// not keep the spare room too. produced must not be 0. Returns the block to use from then on.
+unsigned char* trimTail(unsigned char* block, uint64_t capacity, uint64_t produced) {
+  // A tail of at most an eighth stays: cutting it frees little and may cost a copy. E.g. 15,000
+  // bytes in a block of 16,384 are left alone, 1,000,000 bytes in one of 4,000,000 are cut.
+  if (capacity - produced <= capacity / 8) return block;
+  unsigned char* cut = static_cast<unsigned char*>(realloc(block, static_cast<size_t>(produced)));
+  // When realloc fails, the old block is still valid and holds the whole result.
+  return cut == nullptr ? block : cut;
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
   if (produced == 0) {
     free(block);
     block = nullptr;
+  } else if (!sized) {
+    // Only a guessed capacity can be far too large for a good stream.
+    block = trimTail(block, capacity, produced);
   }
   *out = block;
   *outLength = produced;
